`ext/native_calls.h` promises `ReadTypePrefix`, `FindFunction` and `InvokeNative`, but the native call code does not provide them. It has its own private part types and a prefix reader that no other file can link to. The lookup and the call itself sit inside a function that also parses script text and raises script errors.

Please provide the three functions as the header describes them, including private copies of text arguments. The `~` reference, `loaddll` and `unloaddll` belong to `engine/statements/native_statements`, so this layer should stop carrying them and should no longer depend on the script engine. Failures should go back to the caller.

The header for native calls describes a layer with no knowledge of scripts: tables of libraries and entry points, a reader for the type prefix, a lookup and a call. The code behind it still has an older shape. `CallNative` splits the script text, checks the argument count, reads prefixes, resolves the function, builds the libffi call and reports every fault through `reportScriptError`. The header's `FindFunction` and `InvokeNative` have no definition here.

The types are a second problem. `NativeType` and `TypedPart` are defined in the unnamed namespace, while the header defines both names in `velmar`. Inside the unnamed namespace the private ones win. In `CallNative`, which sits outside it, an unqualified `TypedPart` finds both declarations and is ambiguous. The private `ReadTypePrefix` also has internal linkage, so it cannot serve as the function that the header declares.

There is a real user of the declared interface. `engine/statements/native_statements.cpp` calls `ReadTypePrefix` on the parts of a call, unloads libraries and drops cached entry points, and the header names that place as the home of the statements and the `~` reference. So `CallNative`, `ExecuteLoadDll` and `ExecuteUnloadDll` are a second copy of work that belongs there. Two external definitions of the same function would not link, so the copy here has to go.

I consider keeping `CallNative` and having it call the new functions internally. That would be a smaller change, but the statement logic would still exist twice, and this layer would still include the executor, the keyword table, the script context and the expansion code. The header already settles which side owns what, so I follow it.

For the prefix reader, the private enum and struct go away, and the unnamed namespace opens later, just before `ReadInt32`. `ReadTypePrefix` keeps its body and becomes the declared function in `velmar`. `ReadInt32` and `WideResultToText` stay private, because only the call needs them.

`FindFunction` takes over the lookup from `ResolveEntryPoint`. The important rule there is that a null handle must not reach `dlsym`, where it means a search through everything loaded in the process. I keep that guard and its comment, together with the check for an empty function name. Both cases give a null pointer, as does a name the library lacks. Splitting the head at the dot, consulting the cache and wording the error are script matters, so they are the caller's to do.

`InvokeNative` receives an address that is already resolved, the result type and the typed arguments. Its core stays the same: the words go in reverse order, so the first written argument is the callee's last parameter, and the storage is sized before any pointer into it is taken. A wide text argument or a failed `ffi_prep_cif` makes it return false before anything is called. The string passed for the result is then left alone, because it is assigned only after `ffi_call`.

Text arguments need more than a move. Today `arguments` is a local vector in `CallNative`, so `argument.rest.c_str()` really does point at a private buffer. Once the vector arrives as a const reference, the same expression would hand the callee the caller's own string, and native functions do write into their text parameters. The header promises private zero-terminated copies, so I keep a vector of strings in `InvokeNative` and pass `data()` of each copy. The vector has its final size from the start, so even short strings stored inside their own objects keep a stable address.

Those copies also have to outlive the call, because a native function may return a pointer into one of its own arguments. The result text is built from the returned pointer while the copies are still in scope, so that case works as it does today. A null text pointer still gives an empty string.

Take `(int)libm.abs<<<(int)-5`, with `libm` loaded under that name. At present `CallNative` reads two `kInt` parts, passes the 32-bit value -5 and returns the text `5`. Afterwards the caller does the splitting and the lookup, and passes `kInt` with one part whose `rest` is `-5`. `InvokeNative` returns true and the result string is `5`.

Now take a call whose argument is `(bstr)x`. Today the loop meets `kWideText`, raises the error `格式有误．` and returns an empty string, so the return value alone does not tell a refused call from a function that answered with empty text. Afterwards the same argument makes `InvokeNative` return false with nothing called, and the caller decides what to report. A function that upper-cases its text parameter in place shows the other difference: the caller's part still holds `abc` after the call, and only the copy is altered.

Some behaviour leaves this layer with the removed code: the limit of `kMaxNativeArguments`, the messages for missing libraries and functions, the unclosed bracket error, and the rule that a bare library name is first looked for in the home folder. The statement file probably holds all of these already, since it owns those statements, but I still have to compare the two before relying on it. `InvokeNative` does not repeat the argument limit, because its contract names only wide text and calls that the platform cannot prepare as reasons to refuse.

The includes shrink accordingly. `filesystem` and `system_error` served only the home folder lookup, and the executor, keyword table, script context and expansion headers served only the statements. `values/text_file_ops.h` stays because `ReadInt32` uses `LeadingInteger` from it.

Tests can now exercise this layer without a script context. They should pin the reversed argument order with a function whose two integer parameters are not interchangeable, and the false return with an untouched result for a wide text argument. They should also pin that a library entry with a null handle yields no function even for a name the process itself exports, such as `malloc`. A last one should call a function that writes into its text parameter and check that the caller's `TypedPart` is unchanged.

@@ -6,31 +6,11 @@
 #include <climits>
 #include <cstdint>
 #include <cwchar>
-#include <filesystem>
-#include <system_error>
 #include <vector>
 
-#include "engine/executor.h"
-#include "engine/keyword_table.h"
-#include "engine/script_context.h"
-#include "values/expansion.h"
 #include "values/text_file_ops.h"
 
 namespace velmar {
-
-namespace {
-
-constexpr std::string_view kArgumentSeparator = "<<<";
-constexpr char kFormatError[] = "格式有误．";
-constexpr char kBracketError[] = "格式有误．括号不匹配！";
-
-enum class NativeType { kText, kWideText, kInt };
-
-struct TypedPart {
-  NativeType type = NativeType::kText;
-  std::string rest;
-  bool bracketMissing = false;
-};
 
 // Reads the optional "(type)" in front of a call part. Names are compared
 // case-insensitively with blanks around them ignored; an unknown name means
@@ -58,6 +38,8 @@
   return typed;
 }
 
+namespace {
+
 // atoi as scripts know it, held inside the 32-bit range instead of
 // overflowing.
 int32_t ReadInt32(std::string_view text) {
@@ -82,52 +64,6 @@
     }
   }
   return cp.FromUtf16(units);
-}
-
-// Resolves the entry point of a head: from the cache, else through the
-// library table (entering it in the cache). Reports and answers null when
-// the head names no callable function.
-void* ResolveEntryPoint(ScriptContext& ctx, const std::string& head, const std::string& callText) {
-  if (void* cached = ctx.entryPoints.find(head)) return cached;
-  const CodePage& cp = ctx.codePage();
-  const std::size_t dot = cp.FindByte(head, '.');
-  if (dot == std::string::npos) {
-    reportScriptError(ctx, callText, kFormatError);
-    return nullptr;
-  }
-  const std::string library = head.substr(0, dot);
-  const std::string function = head.substr(dot + 1);
-  const LoadedLibrary* loaded = ctx.libraries.find(library);
-  if (!loaded) {
-    reportScriptError(ctx, callText, cp.ToUtf8(library) + " DLL文件不存在．");
-    return nullptr;
-  }
-  // A null handle must never reach dlsym: there it means "search everything
-  // loaded in the process".
-  void* address = nullptr;
-  if (loaded->handle && !function.empty()) {
-    dlerror();
-    address = dlsym(loaded->handle, function.c_str());
-  }
-  if (!address) {
-    reportScriptError(ctx, callText, cp.ToUtf8(head) + " DLL中不存在该函数名．");
-    return nullptr;
-  }
-  ctx.entryPoints.insert(head, library, address);
-  return address;
-}
-
-// Where `loaddll` finds a bare file name: like the program folder coming
-// first in the search for a library, a file of that name in the home folder
-// wins over the system's library paths.
-std::string LibraryPathFor(const ScriptContext& ctx, const std::string& path) {
-  std::string normalized = NormalizePath(path, ctx.codePage());
-  if (normalized.find('/') == std::string::npos && !ctx.env->home.empty()) {
-    std::error_code ec;
-    const std::filesystem::path local = ctx.env->home / normalized;
-    if (std::filesystem::is_regular_file(local, ec)) return local.string();
-  }
-  return normalized;
 }
 
 }  // namespace
@@ -186,39 +122,16 @@
   std::erase_if(entries_, [&](const auto& entry) { return entry.second.library == library; });
 }
 
-std::string CallNative(ScriptContext& ctx, std::string_view namePart) {
-  const CodePage& cp = ctx.codePage();
-  const std::string callText(namePart);
-  const std::vector<std::string> parts = SplitText(callText, kArgumentSeparator, cp);
-  if (parts.empty()) {
-    reportScriptError(ctx, callText, kFormatError);
-    return {};
-  }
-  if (parts.size() - 1 > kMaxNativeArguments) {
-    reportScriptError(ctx, callText, kFormatError);
-    return {};
-  }
+void* FindFunction(const LoadedLibrary& library, const std::string& function) {
+  // A null handle must never reach dlsym: there it means "search everything
+  // loaded in the process".
+  if (!library.handle || function.empty()) return nullptr;
+  dlerror();
+  return dlsym(library.handle, function.c_str());
+}
 
-  // A part with an unclosed "(" stops the call: the function is never
-  // handed an argument whose type the script did not manage to state.
-  const TypedPart result = ReadTypePrefix(parts[0], cp);
-  if (result.bracketMissing) {
-    reportScriptError(ctx, parts[0], kBracketError);
-    return {};
-  }
-  std::vector<TypedPart> arguments;
-  arguments.reserve(parts.size() - 1);
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    arguments.push_back(ReadTypePrefix(parts[i], cp));
-    if (arguments.back().bracketMissing) {
-      reportScriptError(ctx, parts[i], kBracketError);
-      return {};
-    }
-  }
-
-  void* function = ResolveEntryPoint(ctx, result.rest, callText);
-  if (!function) return {};
-
+bool InvokeNative(void* function, NativeType resultType, const std::vector<TypedPart>& arguments,
+                  const CodePage& cp, std::string& result) {
   // The first written argument is the callee's last parameter, so the words
   // go in reverse order. Storage is sized up front: libffi keeps pointers to
   // each value.
@@ -226,22 +139,24 @@
   std::vector<ffi_type*> types(count);
   std::vector<void*> values(count);
   std::vector<int32_t> ints(count);
-  std::vector<const char*> texts(count);
+  std::vector<std::string> copies(count);
+  std::vector<char*> texts(count);
   for (std::size_t i = 0; i < count; ++i) {
     const TypedPart& argument = arguments[count - 1 - i];
     switch (argument.type) {
       case NativeType::kWideText:
-        reportScriptError(ctx, callText, kFormatError);
-        return {};
+        return false;
       case NativeType::kInt:
         ints[i] = ReadInt32(argument.rest);
         types[i] = &ffi_type_sint32;
         values[i] = &ints[i];
         break;
       case NativeType::kText:
-        // The part itself is the private, zero-terminated copy; it lives
-        // until this function returns.
-        texts[i] = argument.rest.c_str();
+        // The callee may write into its text, so it gets a private copy and
+        // never the caller's part; the copy lives until this function
+        // returns, also for a result that points into it.
+        copies[i] = argument.rest;
+        texts[i] = copies[i].data();
         types[i] = &ffi_type_pointer;
         values[i] = &texts[i];
         break;
@@ -249,49 +164,28 @@
   }
 
   ffi_cif cif;
-  ffi_type* returnType = result.type == NativeType::kInt ? &ffi_type_sint32 : &ffi_type_pointer;
+  ffi_type* returnType = resultType == NativeType::kInt ? &ffi_type_sint32 : &ffi_type_pointer;
   if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(count), returnType,
                    count ? types.data() : nullptr) != FFI_OK) {
-    reportScriptError(ctx, callText, kFormatError);
-    return {};
+    return false;
   }
   ffi_arg returned = 0;
   ffi_call(&cif, FFI_FN(function), &returned, count ? values.data() : nullptr);
 
-  switch (result.type) {
+  switch (resultType) {
     case NativeType::kInt:
-      return std::to_string(static_cast<int32_t>(returned));
+      result = std::to_string(static_cast<int32_t>(returned));
+      break;
     case NativeType::kWideText:
-      return WideResultToText(reinterpret_cast<const wchar_t*>(returned), cp);
-    case NativeType::kText:
+      result = WideResultToText(reinterpret_cast<const wchar_t*>(returned), cp);
       break;
+    case NativeType::kText: {
+      const char* text = reinterpret_cast<const char*>(returned);
+      result = text ? std::string(text) : std::string();
+      break;
+    }
   }
-  const char* text = reinterpret_cast<const char*>(returned);
-  return text ? std::string(text) : std::string();
-}
-
-void ExecuteLoadDll(ScriptContext& ctx, const std::string& rawText) {
-  const FirstWordSplit split = splitFirstWord(rawText, "", ctx.codePage());
-  if (!split.found) {
-    reportScriptError(ctx, rawText, kFormatError);
-    return;
-  }
-  std::string name = split.head;
-  std::string path = split.tail;
-  ExpandAndEvaluate(ctx, name);
-  ExpandAndEvaluate(ctx, path);
-  // Addresses resolved in a library this name used to stand for are gone
-  // with it.
-  ctx.entryPoints.dropLibrary(name);
-  ctx.libraries.load(name, LibraryPathFor(ctx, path));
-}
-
-void ExecuteUnloadDll(ScriptContext& ctx, const std::string& expandedName) {
-  if (!ctx.libraries.unload(expandedName)) {
-    reportScriptError(ctx, "UNLOADDLL " + expandedName, "释放了未定义的DLL．");
-    return;
-  }
-  ctx.entryPoints.dropLibrary(expandedName);
+  return true;
 }
 
 }  // namespace velmar
